The nesting tests compare the check with the parsers mostly in one direction: a document that passes must not nest too deep. Nothing compares a "too deep" verdict with what RapidXML builds, because the listed documents with that verdict are left unclosed and the random test ignores the verdict. A check that wrongly refuses harmless resource files could slip through. Please have the tests also show that a refused document which RapidXML can parse really is deeper than the limit, that the verdict turns at the right limit, and that the default limit is exact.

The check has two ways to be wrong. It can pass a document that runs a parser's stack out, or it can refuse a document that both parsers would read without trouble. The present tests look hard at the first error and only lightly at the second. The second matters as well, because a RapidXML parser in the engine refuses anything judged `TooDeep`, so a false verdict means a resource list or animation script that does not load.

The random test shows the gap most clearly. It computes a verdict with a limit of 3 and asserts on `RapidDepth` only when the verdict is not `TooDeep`. When the verdict is `TooDeep`, the iteration ends without comparing anything. If the check called `<a>text</a>` too deep at limit 3, that iteration would pass today, although RapidXML builds a tree of depth 1.

The listed cases do not close the gap. The rows that expect `TooDeep`, such as `Repeat("<a x='>'>", 5)` or the text ending in `<a><b><c><d><e>`, leave their elements open. RapidXML throws on an unexpected end of data there, so `RapidDepth` gives -1 and no tree exists to compare with. These rows pin the expected verdict, but they cannot confirm it against the parser.

The first need is therefore a set of closed documents. A small helper, `Nested`, builds a given number of levels and closes them all. With it I can add rows that RapidXML parses to the end: five plain levels, five levels in a second tree, five levels after a document type, and five levels under a name that contains a quote. One more row covers closing tags hidden in a comment and a CDATA section, which must not reduce the count.

The empty element needs its own row. The check counts elements that are open around a point, and `<e/>` opens no contents. With a limit of 4, `<a><b><c><d><e/><e/></d></c></b></a>` is therefore `Within`, while the parser's tree has depth 5. The existing "five levels" row begins with such a tree but goes on to open a real fifth level, so it does not pin this boundary. The new row does.

With closed documents available, the reverse comparison is simple. For each listed case judged `TooDeep`, I ask for `RapidDepth`, skip the case if the parser refuses the text, and otherwise expect a depth greater than 4. I also count the cases that were really compared and require at least one, so that the test cannot become empty if someone later leaves the rows unclosed again.

The random test gets the same rule with its own limit. The parser's depth is computed once per text. It must be at most 3 + 1 when the verdict is not `TooDeep`, and greater than 3 when the verdict is `TooDeep` and RapidXML parsed the text. For the false verdict on `<a>text</a>`, the new assertion compares 1 with 3 and fails, printing the text. I do not demand a minimum number of such comparisons here, because many random token runs are malformed and I would be guessing the count.

That guess can be avoided by building documents whose depth is known beforehand. `AppendElement` writes an element that nests exactly the requested number of levels. It always places one child of depth minus one, and sometimes a sibling that is no deeper than that child. Around the children it puts text, comments, CDATA sections or an empty element. The constructs are taken from forms that the listed cases already expect to be `Within`, so no ambiguity should enter.

For such a document of depth d, two verdicts are certain: `Within` at limit d and `TooDeep` at limit d - 1. This tests the boundary from both sides over depths 2 to 9, whereas the table holds its limit at 4. Starting at 2 keeps the lower limit at 1 or more. I leave a limit of zero alone, because the callers have no obvious use for it.

The same documents give a useful check on the two parsers. The trees from RapidXML and TinyXML must have depth d or d + 1. The extra level appears only when an empty element happens to lie inside the deepest open one. I prefer this range to keeping `<b/>` out of the innermost element, since that is the position where an off-by-one error would hide.

The limit itself deserves one more property. Raising it cannot change how the text is read, only whether its depth is accepted. So each listed case should be `TooDeep` up to some limit and then keep one other verdict for every higher limit. I look for that turning point from 1 upwards, stop at 16, and compare the verdicts above it. The deepest listed texts repeat an opening tag nine times after at most one other element, so 16 is enough. Where RapidXML parses the text, the turning point must be the tree's depth or one less, again because of the empty element.

Two values show how this works. `Nested(5)` is too deep at limits 1 to 4 and settles as `Within` at 5, which equals its tree depth. The row with the empty `<e/>` elements settles at 4, one less than its tree depth of 5. The case with a quote in its outer name and four levels below it settles at 5 as `Ambiguous`, and it must stay `Ambiguous` from there on.

Finally, production code probably calls `CheckXmlNesting` mostly with its default argument, yet the table passes 4 and the random test passes 3. The header sets `kMaxXmlDepth` to 512, so `Nested(kMaxXmlDepth)` must be `Within` and one more level must be `TooDeep`. I use the constant and not the number, so that a later change of the limit does not break the test. I also check that both parsers read the deepest accepted document at its full depth.

I considered making the depth helpers distinguish `<x/>` from `<x></x>`, which would remove the allowance of one level. The parsed trees do not keep that difference, at least not in anything these helpers read, so it would need a second scanner in the test. Such a scanner would repeat the logic under test and could share its mistakes. The existing allowances therefore stay as they are, and the built documents and the new rows supply the exact boundaries. The comments that describe what the tests promise have to mention the second direction too.

@@ -1,7 +1,9 @@
 // The nesting check on its own, against the two recursive parsers it
 // protects: RapidXML (the engine's XML object) and TinyXML (the layout file).
 // Every document the check passes nests no deeper in either parser than the
-// limit; the tricks that once passed a rougher check are caught.
+// limit, and a document refused as too deep does nest deeper than the limit
+// where RapidXML can parse it; the tricks that once passed a rougher check
+// are caught.
 #include <gtest/gtest.h>
 
 #include <rapidxml/rapidxml.hpp>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/XmlDepth.h"
@@ -21,6 +24,13 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A tree of that many levels with every element closed, so that RapidXML
+// parses it to the end and its depth can be compared with the verdict.
+std::string Nested(int depth)
+{
+    return Repeat("<a>", depth) + Repeat("</a>", depth);
 }
 
 // Element depth of what RapidXML parsed; -1 when it refused the text. The
@@ -67,6 +77,32 @@
     return TinyDepthOf(&doc);
 }
 
+// Appends an element that nests exactly depth levels as the check counts them:
+// itself and the elements opened inside it, but not the empty ones. Its markup
+// is plain, so both parsers read the same structure.
+void AppendElement(std::mt19937& rng, int depth, std::string& out)
+{
+    static const std::vector<std::pair<std::string, std::string>> tags = {
+        {"<a>", "</a>"},
+        {"<b x='>'>", "</b>"},
+        {"<a x='>' y=\"<b>\">", "</a>"},
+        {"<GUI \xc0\xe0='\xb0\xb4'>", "</GUI>"},
+    };
+    static const std::vector<std::string> fillers = {
+        "", "text", "<b/>", "<!-- <a><a> -->", "<![CDATA[<a></a>]]>",
+    };
+    const auto& tag = tags[rng() % tags.size()];
+    out += tag.first;
+    out += fillers[rng() % fillers.size()];
+    if (depth > 1) {
+        // Sometimes a sibling first, no deeper than the child that counts.
+        if (rng() % 3 == 0) AppendElement(rng, 1 + static_cast<int>(rng() % static_cast<unsigned>(depth - 1)), out);
+        AppendElement(rng, depth - 1, out);
+    }
+    out += fillers[rng() % fillers.size()];
+    out += tag.second;
+}
+
 struct Case {
     const char* name;
     std::string text;
@@ -79,15 +115,21 @@
         {"a plain document", "<?xml version='1.0'?><r a='1'><b/><c>text</c><!-- x --></r>", XmlNesting::Within},
         {"four levels", "<a><b><c><d/></c></b></a>" + Repeat("<a><b><c><d></d></c></b></a>", 3), XmlNesting::Within},
         {"five levels", "<a><b><c><d><e/></d></c></b></a><a><b><c><d><e>", XmlNesting::TooDeep},
+        {"five levels, all closed", Nested(5), XmlNesting::TooDeep},
+        {"five levels in a second tree", Nested(2) + Nested(5), XmlNesting::TooDeep},
+        {"empty elements below four levels", "<a><b><c><d><e/><e/></d></c></b></a>", XmlNesting::Within},
         {"GBK names and values", "<GUI \xc0\xe0\xb1\xf0='\xb0\xb4\xc5\xa5'><GUI/></GUI>", XmlNesting::Within},
         {"'>' and '<' inside values", Repeat("<a x='>' y=\"<b>\">", 4) + Repeat("</a>", 4), XmlNesting::Within},
         {"'>' inside values, deep", Repeat("<a x='>'>", 5), XmlNesting::TooDeep},
+        {"a quote inside a name, deep and closed", "<a\"b>" + Nested(4) + "</a\"b>", XmlNesting::TooDeep},
         {"a quote inside an element name", "<a\">" + Repeat("<b>", 4), XmlNesting::TooDeep},
         {"a quote inside a name, not deep", "<a\"b></a\"b>", XmlNesting::Ambiguous},
         {"a document type whose brackets hold '>'", "<!DOCTYPE x [ > <!-- ]>" + Repeat("<b>", 5), XmlNesting::TooDeep},
         {"a document type with brackets", "<!DOCTYPE r [<!ELEMENT r ANY>]><r/>", XmlNesting::Ambiguous},
         {"a plain document type", "<!DOCTYPE r SYSTEM 'r.dtd'><r/>", XmlNesting::Within},
         {"markup inside comments and CDATA", "<r><!-- <a><a><a><a><a> --><![CDATA[<a><a><a><a><a>]]></r>", XmlNesting::Within},
+        {"closing tags inside comments and CDATA", "<r><!-- </r> --><![CDATA[</r>]]>" + Nested(4) + "</r>", XmlNesting::TooDeep},
+        {"five levels after a document type", "<!DOCTYPE r SYSTEM 'r.dtd'>" + Nested(5), XmlNesting::TooDeep},
         {"an instruction with '>' inside", "<?pi a > b?><r/>", XmlNesting::Ambiguous},
         {"a declaration with a quoted '?>'", "<r><?xml version=\"?></r>\"?></r>", XmlNesting::Ambiguous},
         {"a quote before a declaration value", "<r><?xml a=\"b version=\"?></r>\"?></r>", XmlNesting::Ambiguous},
@@ -107,6 +149,52 @@
     EXPECT_EQ(CheckXmlNesting(nullptr, 4), XmlNesting::Within);
 }
 
+TEST(XmlNesting, default_limit_is_the_deepest_nesting_that_passes)
+{
+    const std::string deepest = Nested(kMaxXmlDepth);
+    EXPECT_EQ(CheckXmlNesting(deepest.c_str()), XmlNesting::Within);
+    EXPECT_EQ(RapidDepth(deepest), kMaxXmlDepth);
+    EXPECT_EQ(TinyDepth(deepest), kMaxXmlDepth);
+    EXPECT_EQ(CheckXmlNesting(Nested(kMaxXmlDepth + 1).c_str()), XmlNesting::TooDeep);
+}
+
+// The limit decides only whether the depth is accepted: a text is TooDeep up
+// to some limit and has one other verdict from there on.
+TEST(XmlNesting, raising_the_limit_changes_a_verdict_once)
+{
+    const int highest = 16; // above the depth of every case
+    for (const Case& c : Cases()) {
+        int limit = 1;
+        while (limit < highest && CheckXmlNesting(c.text.c_str(), limit) == XmlNesting::TooDeep) ++limit;
+        const XmlNesting settled = CheckXmlNesting(c.text.c_str(), limit);
+        EXPECT_NE(settled, XmlNesting::TooDeep) << c.name;
+        for (int higher = limit + 1; higher <= highest; ++higher) {
+            EXPECT_EQ(CheckXmlNesting(c.text.c_str(), higher), settled) << c.name << ", limit " << higher;
+        }
+        int depth = RapidDepth(c.text);
+        if (depth > 0) {
+            EXPECT_GE(limit, depth - 1) << c.name; // one less below an empty element
+            EXPECT_LE(limit, depth) << c.name;
+        }
+    }
+}
+
+TEST(XmlNesting, built_documents_pass_at_their_depth_and_not_below)
+{
+    std::mt19937 rng(20240519);
+    for (int n = 0; n < 800; ++n) {
+        int depth = 2 + n % 8;
+        std::string text = "<?xml version='1.0'?>";
+        AppendElement(rng, depth, text);
+        ASSERT_EQ(CheckXmlNesting(text.c_str(), depth), XmlNesting::Within) << text;
+        ASSERT_EQ(CheckXmlNesting(text.c_str(), depth - 1), XmlNesting::TooDeep) << text;
+        for (int parsed : {RapidDepth(text), TinyDepth(text)}) {
+            ASSERT_GE(parsed, depth) << text;
+            ASSERT_LE(parsed, depth + 1) << text;
+        }
+    }
+}
+
 TEST(XmlNesting, passed_documents_nest_no_deeper_in_either_parser)
 {
     for (const Case& c : Cases()) {
@@ -118,6 +206,19 @@
             EXPECT_LE(TinyDepth(c.text), 4 + 1) << c.name;
         }
     }
+}
+
+TEST(XmlNesting, refused_documents_nest_deeper_in_rapidxml)
+{
+    int compared = 0;
+    for (const Case& c : Cases()) {
+        if (CheckXmlNesting(c.text.c_str(), 4) != XmlNesting::TooDeep) continue;
+        int depth = RapidDepth(c.text);
+        if (depth == -1) continue; // left unclosed: no tree to compare with
+        ++compared;
+        EXPECT_GT(depth, 4) << c.name;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // What TinyXML would do with the constructs the check calls Ambiguous:
@@ -140,7 +241,8 @@
 
 // Random runs of the tokens that matter to nesting: whatever comes out, a
 // verdict of Within holds for both parsers, and anything but TooDeep holds
-// for RapidXML.
+// for RapidXML. TooDeep is held to its word as well: where RapidXML parses
+// such a text, its tree is deeper than the limit.
 TEST(XmlNesting, random_markup_never_nests_deeper_than_its_verdict_allows)
 {
     const std::vector<std::string> plain = {
@@ -164,8 +266,11 @@
             text += from[rng() % from.size()];
         }
         XmlNesting verdict = CheckXmlNesting(text.c_str(), 3);
+        int rapid = RapidDepth(text);
         if (verdict != XmlNesting::TooDeep) {
-            ASSERT_LE(RapidDepth(text), 3 + 1) << text;
+            ASSERT_LE(rapid, 3 + 1) << text;
+        } else if (rapid != -1) {
+            ASSERT_GT(rapid, 3) << text;
         }
         if (verdict == XmlNesting::Within) {
             ++within;
